The tests for the ini reader and writer check a document mainly through one lookup or one written file. They should also pin that a parsed document is taken for the right encoding and serializes back to its own bytes when nothing changed, odd or invalid bytes included. They should cover several values set in memory, refused or unencodable values there, repeated writes, the default for a missing section or key, and refused writes to a missing path. A few name, quote, length, and section cases are wanted too. User files depend on these promises, so a regression should fail a test.

The header promises more than the tests hold it to. It says that any bytes are some ini text, that invalid bytes are written back unchanged, and that a write keeps every other byte in the file's own encoding. The write table touches this by comparing bytes after a change, but a failure there can come from the edit, the encoding guess or the file replacement. I want a test in which nothing is changed, so that a failure points at `Parse` or `Serialize` alone.

That leads to a third parameterized suite, `IniDocumentTest`. Each case holds the raw bytes and the `IniEncoding` that `Parse` must report. The test checks `Encoding()`, serializes the document at once and compares the result with the input. I prefer this to more write cases, because a write case needs a section, a key and a value that have no bearing on whether untouched bytes survive.

The interesting inputs are the ones that a decoder would like to tidy up. A UTF-16LE document may end in an odd byte, and the header keeps a `m_strTrailingByte` for exactly that. An unpaired surrogate and a stray FF byte behind a UTF-8 mark are two more. Mixed CRLF and LF line ends belong here as well, since each line stores its own end. A normalising writer would damage all of these silently.

For a concrete case, take the eleven bytes FF FE, then `[s]` and a line feed in UTF-16LE, then a single `k` byte. At present nothing in the tables I am extending feeds an odd-length UTF-16 document through the code, so dropping that last byte would go unnoticed there. With the new case, the expected encoding is `Utf16LeBom` and the expected output is all eleven bytes, so losing the `k` fails the comparison.

The expected encoding of a pure ASCII document needs some thought, because ASCII is also valid UTF-8. I expect `Cp936`. The header says that a missing file is created as CP936, and the write of U+4E2D into an ASCII document has to give D6 D0. The in-memory test relies on the same fact when it asks an ASCII document to refuse U+1F600, so the two expectations support each other.

`IniWriteTest` currently performs one write and compares the bytes with `after`. I make it repeat the same write and compare again. After the first write the key exists, so the second must find it and leave the content as it is. This asks two things of every case at once: that the new line is found by the same lookup that placed it, and that the encoding is still judged the same way from the file that was just written.

The missing-key path shows why that matters. Given `[s]` followed by `;k=1`, writing `k` as `2` must give `[s]`, `;k=1` and `k=2`. With a single write, only that first result would be checked. With the second write, a lookup that missed the new line would append another `k=2`, and the second comparison would fail. No case needs a new field for this, because `after` is already the right answer for both writes.

The new write cases cover choices that the reader and writer must make alike. With two `[s]` sections where only the second holds `k`, the first match wins, so the key is added to the first section and the second keeps its old line. A `k` before any section header is not the key either. A missing section in an LF file gets LF ends, and a value with quotes is stored with them, since the header describes the new line as plain `key=value`. The UTF-16LE case adds a key with CRLF, which has to come out in two-byte units.

In the read table I add names outside ASCII and the limit of the case rule. The header compares names ignoring ASCII case, so U+00C9 in the file must not match U+00E9 in the request. Blanks outside quotes are trimmed while those inside stay, and an empty pair of quotes gives an empty value. The existing length case cuts 300 characters to 259, which leaves the exact boundary untested, so a value of exactly 259 characters has to come back whole.

`SetValue` needs direct tests because it can be called several times before one `Serialize`. I start from `[a]` with `X=1`, add `Y` in a new section `b`, add `Z` to `a`, and then set `x` in `A`. The result has to be `X=4` and `Z=3` under `[a]`, followed by `[b]` with `Y=2`. The second call matters most, since it inserts a line ahead of a section that was appended only a moment earlier, and the last call shows that the stored spelling is kept.

Refusal and failure to encode happen at different points in the API. By the header, `SetValue` returns false only for an empty section or key name or for a CR or LF, while `Serialize` returns false when a character has no form in the encoding. So U+1F600 must be accepted by `SetValue` and then rejected by `Serialize`. I also replace it with U+4E2D and serialize again, because a failed serialization must not leave the document unusable. For the refused texts, I serialize after each one and expect the original bytes.

The default value is tested for a missing file, including the removal of trailing blanks and the cut at 259 characters. The header gives the same treatment to a missing section and a missing key, so a small loop now checks both against a file that exists. I use `  make  ` there, which must come back as `  make`: only trailing blanks go, unlike in a value read from the file, which is trimmed on both sides.

Two file-level checks get stronger. A refused write to a path that does not exist must not create the file, whether the value is refused for a line break or for having no CP936 form. The test with a directory at the ini path now also asks for a reason in `error` and checks that `dir.ini/x` is still there. Until now it only checked the return value, so a writer that removed the directory and then failed would have passed.

I leave some behaviour out on purpose. The header does not say clearly whether a replaced last line without a line end gains one, or whether the 259-character cut counts enclosing quotes. Pinning either would turn a guess into a rule. I also do not look for leftover temporary files, because the header promises an atomic rewrite without describing how it is done. `std::filesystem` already comes in through the temp tree header, so no include has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the ini profile reader and writer. Table cases feed raw bytes to IniDocument::Parse and
- * GetValue, covering name matching, value trimming and quoting, and text encodings. Further table
- * cases write a file in a temporary tree with WritePrivateProfileString and compare the exact
- * bytes afterwards. Separate tests cover GetPrivateProfileString defaults, write-then-read round
- * trips, refused writes, and files or folders the writer may not replace. Each refused write must
- * leave the original bytes on disk.
+ * GetValue, covering name matching, value trimming and quoting, and text encodings. A second table
+ * parses documents and serializes them unchanged, which must give back the same bytes. Further
+ * table cases write a file in a temporary tree with WritePrivateProfileString and compare the exact
+ * bytes afterwards. Separate tests cover changes to a document in memory, GetPrivateProfileString
+ * defaults, write-then-read round trips, refused writes, and files or folders the writer may not
+ * replace. Each refused write must leave the original bytes on disk.
  */
 #include "platform/ini_profile.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::IniDocument;
+using platform::IniEncoding;
 
 // One read case. name becomes the test's name suffix and bytes is the whole file content. When
 // found is false, the output value must stay as it was.
@@ -73,6 +75,15 @@
         ReadCase{"empty_key_name", "[cfg]\r\n=1\r\n", L"cfg", L"", false, L""},
         ReadCase{"value_cut_to_259", "[cfg]\r\nKEY=" + std::string(300, 'x') + "\r\n", L"cfg", L"KEY", true,
                  std::wstring(259, L'x')},
+        ReadCase{"value_of_259_whole", "[cfg]\r\nKEY=" + std::string(259, 'x') + "\r\n", L"cfg", L"KEY", true,
+                 std::wstring(259, L'x')},
+        // Blanks outside the quotes are trimmed, those inside belong to the value.
+        ReadCase{"blanks_outside_quotes", "[cfg]\r\nKEY= \" a \" \r\n", L"cfg", L"KEY", true, L" a "},
+        ReadCase{"empty_quotes", "[cfg]\r\nKEY=\"\"\r\n", L"cfg", L"KEY", true, L""},
+        ReadCase{"names_outside_ascii", "[\xE4\xB8\xAD]\r\n\xE6\x96\x87=1\r\n", L"\u4E2D", L"\u6587", true,
+                 L"1"},
+        // Only ASCII letters match across case: U+00C9 and U+00E9 are different names.
+        ReadCase{"other_letters_keep_case", "[cfg]\r\n\xC3\x89=1\r\n", L"cfg", L"\u00E9", false, L""},
         ReadCase{"cp936_value", "[cfg]\r\nKEY=\xD6\xD0\xCE\xC4\r\n", L"cfg", L"KEY", true, L"\u4E2D\u6587"},
         // What Linux editors write: UTF-8 without a byte-order mark.
         ReadCase{"utf8_without_bom", "[cfg]\r\nTARGET_PATH=\xE7\x9B\xAE\xE6\xA0\x87\r\n", L"cfg",
@@ -88,6 +99,44 @@
                  L"K", true, L"\u4E2D"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One document that is parsed and serialized with nothing changed in between. encoding is what
+// Parse must take the bytes for.
+struct DocumentCase {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+};
+
+class IniDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(IniDocumentTest, UnchangedDocumentKeepsItsBytes) {
+    const DocumentCase& c = GetParam();
+    const IniDocument document = IniDocument::Parse(c.bytes);
+    EXPECT_EQ(document.Encoding(), c.encoding);
+    std::string bytes;
+    ASSERT_TRUE(document.Serialize(bytes));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+// Plain ASCII counts as CP936. Bytes that are invalid in the document's encoding come back as they
+// were: a stray FF, half of a surrogate pair, or the odd last byte of a UTF-16 file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniDocumentTest,
+    ::testing::Values(
+        DocumentCase{"empty", "", IniEncoding::Cp936},
+        DocumentCase{"ascii", "[s]\r\n  k = 1  \r\n", IniEncoding::Cp936},
+        DocumentCase{"mixed_line_ends", "[s]\r\nk=1\n\n; note\r\n\r\nj=2", IniEncoding::Cp936},
+        DocumentCase{"cp936", "[s]\r\nk=\xC4\xBF\xB1\xEA\r\n", IniEncoding::Cp936},
+        DocumentCase{"cp936_invalid_byte", "; \xE4\xB8\xAD\xFF\r\n[s]\r\n", IniEncoding::Cp936},
+        DocumentCase{"utf8", "[s]\nk=\xE7\x9B\xAE\n", IniEncoding::Utf8},
+        DocumentCase{"utf8_bom", "\xEF\xBB\xBF[s]\r\nk=\xE7\x9B\xAE\r\n", IniEncoding::Utf8Bom},
+        DocumentCase{"utf8_bom_invalid_byte", "\xEF\xBB\xBF[s]\r\nk=\xFF\r\n", IniEncoding::Utf8Bom},
+        DocumentCase{"utf16le", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12), IniEncoding::Utf16LeBom},
+        DocumentCase{"utf16le_half_pair", std::string("\xFF\xFE;\0\x3D\xD8\n\0", 8), IniEncoding::Utf16LeBom},
+        DocumentCase{"utf16le_odd_last_byte", std::string("\xFF\xFE[\0s\0]\0\n\0k", 11),
+                     IniEncoding::Utf16LeBom}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+
 // One write case: before is written to disk first, and after is the exact byte content expected
 // once the write is done.
 struct WriteCase {
@@ -108,6 +157,11 @@
     testsupport::TempTree tree;
     tree.Write("a.ini", c.before);
     std::string error;
+    ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, tree.Path("a.ini"), &error))
+        << error;
+    EXPECT_EQ(tree.Read("a.ini"), c.after);
+    // The key exists now, so the same write again must find it and change nothing. A second line or
+    // another encoding would show here.
     ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, tree.Path("a.ini"), &error))
         << error;
     EXPECT_EQ(tree.Read("a.ini"), c.after);
@@ -147,11 +201,75 @@
                                 L"s", L"k", L"\u76EE", "; \xC4\xBF\xB1\xEA\r\n[s]\r\nk=\xC4\xBF\r\n"},
                       WriteCase{"utf8_bom_kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", L"s", L"k", L"\u4E2D",
                                 "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n"},
+                      // The reader searches only the first [s], so the key has to go there.
+                      WriteCase{"first_of_two_sections", "[s]\r\nA=1\r\n[s]\r\nk=2\r\n", L"s", L"k", L"3",
+                                "[s]\r\nA=1\r\nk=3\r\n[s]\r\nk=2\r\n"},
+                      WriteCase{"comment_line_is_no_key", "[s]\r\n;k=1\r\n", L"s", L"k", L"2",
+                                "[s]\r\n;k=1\r\nk=2\r\n"},
+                      WriteCase{"key_before_any_section", "k=1\r\n[s]\r\n", L"s", L"k", L"2",
+                                "k=1\r\n[s]\r\nk=2\r\n"},
+                      WriteCase{"missing_section_in_lf_file", "[a]\nX=1\n", L"b", L"Y", L"2",
+                                "[a]\nX=1\n[b]\nY=2\n"},
+                      WriteCase{"quotes_written_as_given", "[s]\r\nk=1\r\n", L"s", L"k", L"\" a \"",
+                                "[s]\r\nk=\" a \"\r\n"},
+                      WriteCase{"utf16le_missing_key", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12), L"s",
+                                L"k", L"1",
+                                std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x31\0\r\0\n\0", 22)},
                       WriteCase{"utf16le_kept", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x31\0\n\0", 18),
                                 L"s", L"k", L"\U0001F600",
                                 std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE\n\0", 20)}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One document takes several changes before it is serialized, and GetValue sees them at once. The
+// last change names its section and key in the other case, and the stored spelling stays.
+TEST(IniDocumentEdit, SeveralChangesInOneDocument) {
+    IniDocument document = IniDocument::Parse("[a]\r\nX=1\r\n");
+    ASSERT_TRUE(document.SetValue(L"b", L"Y", L"2"));
+    ASSERT_TRUE(document.SetValue(L"a", L"Z", L"3"));
+    ASSERT_TRUE(document.SetValue(L"A", L"x", L"4"));
+    std::wstring value;
+    EXPECT_TRUE(document.GetValue(L"a", L"X", value));
+    EXPECT_EQ(value, L"4");
+    EXPECT_TRUE(document.GetValue(L"b", L"Y", value));
+    EXPECT_EQ(value, L"2");
+    std::string bytes;
+    ASSERT_TRUE(document.Serialize(bytes));
+    EXPECT_EQ(bytes, "[a]\r\nX=4\r\nZ=3\r\n[b]\r\nY=2\r\n");
+}
+
+// SetValue refuses empty names and line breaks before it changes anything in the document.
+TEST(IniDocumentEdit, RefusedTextsChangeNothing) {
+    const std::string original = "[s]\r\nk=1\r\n";
+    IniDocument document = IniDocument::Parse(original);
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring value;
+    } cases[] = {
+        {L"s", L"k", L"a\rb"}, {L"s", L"k", L"a\nb"}, {L"s\r", L"k", L"2"},
+        {L"s", L"k\n", L"2"},  {L"", L"k", L"2"},     {L"s", L"", L"2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << testing::PrintToString(c.value);
+        std::string bytes;
+        ASSERT_TRUE(document.Serialize(bytes));
+        EXPECT_EQ(bytes, original);
+    }
+}
+
+// The document takes a value that CP936 cannot hold, and only Serialize reports it. Another value
+// for the same key makes the document serializable again.
+TEST(IniDocumentEdit, UnencodableValueFailsInSerialize) {
+    IniDocument document = IniDocument::Parse("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(document.SetValue(L"s", L"k", L"\U0001F600"));
+    std::string refused;
+    EXPECT_FALSE(document.Serialize(refused));
+    ASSERT_TRUE(document.SetValue(L"s", L"k", L"\u4E2D"));
+    std::string bytes;
+    ASSERT_TRUE(document.Serialize(bytes));
+    EXPECT_EQ(bytes, "[s]\r\nk=\xD6\xD0\r\n");
+}
+
 // A missing file yields the default, with trailing blanks removed and the same 259-character limit
 // as read values: 300 characters come back as 259.
 TEST(IniProfile, MissingFileGivesDefaultWithTrailingBlanksRemoved) {
@@ -162,6 +280,24 @@
         std::wstring(259, L'd'));
 }
 
+// In a file that exists, a missing section or key gives the default in the same form as a missing
+// file does. Leading blanks of the default stay, unlike those of a value read from the file.
+TEST(IniProfile, MissingSectionOrKeyGivesTheSameDefault) {
+    testsupport::TempTree tree;
+    tree.Write("a.ini", "[cfg]\r\nKEY=1\r\n");
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+    } cases[] = {{L"other", L"KEY"}, {L"cfg", L"OTHER"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, L"  make  ", tree.Path("a.ini")),
+                  L"  make");
+        EXPECT_EQ(
+            platform::GetPrivateProfileString(c.section, c.key, std::wstring(300, L'd'), tree.Path("a.ini")),
+            std::wstring(259, L'd'));
+    }
+}
+
 // A key that is present but empty returns an empty string. Only an absent key yields the default.
 TEST(IniProfile, PresentButEmptyIsNotTheDefault) {
     testsupport::TempTree tree;
@@ -177,6 +313,18 @@
     ASSERT_TRUE(platform::WritePrivateProfileString(L"s", L"k", L"\u4E2D", tree.Path("new.ini")));
     EXPECT_EQ(tree.Read("new.ini"), "[s]\r\nk=\xD6\xD0\r\n");
     EXPECT_EQ(platform::GetPrivateProfileString(L"S", L"K", L"", tree.Path("new.ini")), L"\u4E2D");
+}
+
+// A refused write to a missing file must not create it, whether the text itself is refused or the
+// new file's CP936 cannot hold it.
+TEST(IniProfile, RefusedWriteCreatesNoFile) {
+    testsupport::TempTree tree;
+    for (const wchar_t* value : {L"a\nb", L"\U0001F600"}) {
+        std::string error;
+        EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", value, tree.Path("new.ini"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(tree.Path("new.ini")));
+    }
 }
 
 TEST(IniProfile, WrittenValueReadsBackInAnAsciiFile) {
@@ -235,7 +383,10 @@
     tree.Write("dir.ini/x", "");  // a directory where the ini should be
     // With a directory at the ini path, the write must fail instead of putting a file in its
     // place.
-    EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"v", tree.Path("dir.ini")));
+    std::string error;
+    EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"v", tree.Path("dir.ini"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("dir.ini/x")));
 }
 
 // The file is made read-only inside a folder that the writer cannot write to. The write must
